When the snapshot taken on the toppings screen does not match the screen before it, the burger road test says too little. A stray difference is reported as one pixel position and ends the test there. Controls left in the picture give one total for all of them, and neither picture can be looked at afterwards. A failed comparison should say how many pixels differ, where they lie, and how much each control changed, and it should leave the pictures behind for inspection. A snapshot of another width should fail as such. Passing runs should leave no such pictures.

The comparison walks 1280 by 720 pixels and puts each one in one of three groups: under the banner, inside a control, or anywhere else. For the first two groups it counts the pixels that differ. For the third it runs `ASSERT_TRUE(same)`, so the first differing pixel in row order ends the test. The message then holds a single x and y.

That position says very little about the cause. One wrong pixel, a shifted row and a whole picture taken from the wrong frame all produce the same kind of message. Because the assertion is fatal, the two `EXPECT_GT` checks after the loop do not run either. Whoever reads the failure therefore does not learn whether the controls and the banner were left out correctly.

The control check has a similar gap. `differInsideControls` is one sum over every rectangle in `controls`, and that vector holds bare `engine::Rect` values. When the sum stays at or below 4000, the message says that the controls were photographed, but not which one. The name is at hand when the rectangle is recorded, since `thingsToTurnOff` leads to the game objects, but only the rectangle is kept.

The best evidence would be the pictures themselves. Both are in memory during the comparison, as `game->burgerImage` and `beforeSnapshot`, and both are gone when the test ends. The fixture's data folder is no place to keep them, because `TempFolder` removes everything in it on destruction. I write them to the folder that `::testing::TempDir()` names, which the fixture does not clean up.

So I keep the comparison and its three groups, and make it collect instead of stop. A pixel outside the recorded rectangles increments `differElsewhere` and extends a bounding box. The check after the loop demands that the count is 0, which is exactly as strict as before: one such pixel still fails the test. The existing comment explains that `EXPECT` inside the loop could print hundreds of thousands of failures. A single check on a count after the loop does not have that problem.

For the box I use `engine::PixelRect` and `engine::Union`, which the texture header already declares. An empty rectangle adds nothing to a union, so the box can start out default-constructed, without a special case for the first pixel. It uses the same coordinates as the loop, with the origin at the bottom left.

Suppose all of row 300 differs and no part of it lies in an excused area. Under the present lines the test stops with "snapshot differs from the screen at 0,300", and that is all. Under the new lines `differElsewhere` is 1280 and the message reads "snapshot differs from the screen within 1280x1 pixels from 0,300". A reader sees at once that a whole row is wrong, and the checks for the controls and the banner have run as well.

For the controls I store the object's name and a counter next to each rectangle. Suppose one control has 3000 differing pixels, a second has none, and they do not overlap. The present check fails with 3000 against a limit of 4000 and a sentence about the controls in general. The new message adds a line for each control, one with 3000 and one with 0, so the second control is the place to look. A low count is a hint and not proof, because a control that was not drawn before the snapshot also has a low count. For that reason I only report the counts and set no minimum for single controls.

Overlaps need some care. Two control rectangles can share pixels, since `ScreenRect` widens each by 4 pixels per side. A shared pixel that differs counts for both controls in the list, but only once in `differInsideControls`, so the total checked against 4000 means what it meant before. The banner is still tested first, so a pixel under both a banner and a control goes to the banner alone and appears in no control's count.

Next to the two pictures I save a third that maps the differences: blue under the banner, green in a control, red elsewhere, and transparent where the pictures agree. With it nobody has to search two nearly identical screens by eye. It costs one `SetPixel32` call for each differing pixel. Matching pixels now skip the rectangle tests entirely, so the loop probably does less work than before on a good snapshot.

The pictures should exist only after a failure. The test framework evaluates what is streamed into a check only when that check fails, so I call the saving code from the messages. A passing run never reaches it and writes none of these files. If several checks fail, the same three files are written again with the same content, which is harmless. If a picture cannot be encoded or written, the message says so for that file, and the original failure stays readable.

There is also a small hole before the loop. `ASSERT_EQ(shot.size(), frame.size())` compares byte counts, and a picture of 720 by 1280 has as many bytes as one of 1280 by 720. Its rows would then be compared at the wrong offsets, and the result would look like differences all over the screen. Requiring equal widths as well gives that case a clear failure of its own, and with equal byte counts the heights then agree too. The display draws frames of 1280 by 720, and the present comparison already relies on the snapshot having rows of that length, so the check holds for the program as it is.

One consequence is that a stray difference no longer ends the test. The remaining checks still run after it, including the second session that reads the saved unlock. I think that is right, because nothing later depends on the pictures matching, and one run then shows whether the fault is confined to the snapshot. The fatal checks that guard the pointers and sizes stay fatal, since the loop cannot run safely without them.

All limits stay as they are: more than 4000 differing pixels inside the controls, more than 25600 under the banner, and none elsewhere. Alpha is still left out of the comparison. The comment at the top of the file describes the pixel comparison, so it should also mention where the pictures go after a failure. To see the new messages at work, one can leave a control visible in a local build. The test should then fail, list that control with a low count, and name three files that open as pictures.

@@ -3,11 +3,15 @@
  * last bite, then starts a second session on the same data to see what was kept. The script's
  * frame-saving hook records which panel is visible at each named moment and, just before the
  * snapshot, the picture and the areas of controls and banner. The main loop checks each bite as
- * its press is run. Afterwards the snapshot is compared with the recorded picture pixel by pixel.
+ * its press is run. Afterwards the snapshot is compared with the recorded picture pixel by pixel;
+ * when that fails, both pictures and a map of their differences are left in the test framework's
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,44 @@
     // added. The margin is 4 pixels on each side: corners at x -100 and 100 give a left edge of
     // 536 and a width of 208.
     return {minX + 640 - 4, minY + 360 - 4, maxX - minX + 8, maxY - minY + 8};
+}
+
+// A control that has to be missing from the snapshot, with the number of its pixels that differ there.
+struct ControlArea {
+    std::string name;
+    engine::Rect rect;
+    int differing = 0;
+};
+
+// One line for each control. A count near zero points at a control that stayed in the snapshot, or
+// that was not drawn before it.
+std::string DescribeControls(const std::vector<ControlArea>& controls) {
+    std::string lines;
+    for (const auto& c : controls) {
+        lines += "\n  " + c.name + ": " + std::to_string(c.differing) + " pixels differ";
+    }
+    return lines;
+}
+
+// Writes the three pictures as PNG files into the test framework's temporary folder, where they
+// outlast the test, and returns one line for each file.
+std::string SavePictures(const engine::Texture2D& snapshot, const engine::Texture2D& screen,
+                         const engine::Texture2D& differences) {
+    const std::pair<const char*, const engine::Texture2D*> pictures[] = {
+        {"burger-road-snapshot.png", &snapshot},
+        {"burger-road-screen.png", &screen},
+        {"burger-road-differences.png", &differences},
+    };
+    std::string lines;
+    for (const auto& [name, picture] : pictures) {
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        const auto bytes = picture->EncodeToPNG();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        lines += (out && !bytes.empty() ? "\n  saved " : "\n  could not save ") + file.string();
+    }
+    return lines;
 }
 
 class BurgerRoad : public ::testing::Test {
@@ -105,7 +147,7 @@
     engine::AudioDevice::ClearOneShotLog();
     std::vector<std::pair<std::string, std::vector<std::string>>> screens;
     engine::TexturePtr beforeSnapshot;
-    std::vector<engine::Rect> controls;
+    std::vector<ControlArea> controls;
     std::vector<engine::Rect> adPlacements;
     {
         GameSession session(options_);
@@ -128,7 +170,7 @@
                 // The rectangles are taken in the same frame as the picture, while the controls
                 // are still where the picture shows them.
                 for (const auto& c : toppings->thingsToTurnOff) {
-                    controls.push_back(ScreenRect(c.get()));
+                    controls.push_back({c.get()->name, ScreenRect(c.get())});
                 }
                 if (const auto& banner = session.ads().banner()) {
                     adPlacements.push_back(sdk::AdLayout::Banner(banner->edge));
@@ -183,37 +225,62 @@
         const auto& shot = game->burgerImage->pixels();
         const auto& frame = beforeSnapshot->pixels();
         ASSERT_EQ(shot.size(), frame.size());
+        // A picture of another shape can have as many bytes, but its rows would not line up.
+        ASSERT_EQ(game->burgerImage->width(), beforeSnapshot->width());
         int differInsideControls = 0;
         int differInsideAds = 0;
+        int differElsewhere = 0;
+        engine::PixelRect elsewhere;  // the box around the pixels counted in differElsewhere
+        // Transparent where the pictures agree; blue under the banner, green in a control, red elsewhere.
+        engine::Texture2D differences(1280, 720);
+        // Called only in the messages of failed checks, so a run that passes saves no pictures.
+        auto savePictures = [&] { return SavePictures(*game->burgerImage, *beforeSnapshot, differences); };
         for (int y = 0; y < 720; ++y) {
             for (int x = 0; x < 1280; ++x) {
-                auto inside = [&](const std::vector<engine::Rect>& rects) {
-                    return std::any_of(rects.begin(), rects.end(), [&](const engine::Rect& r) {
-                        return r.Contains({static_cast<float>(x), static_cast<float>(y)});
-                    });
-                };
-                bool inControl = inside(controls);
                 std::size_t i = static_cast<std::size_t>((x + y * 1280) * 4);
                 // Compares red, green and blue only; alpha is left out.
                 bool same = std::equal(shot.begin() + i, shot.begin() + i + 3, frame.begin() + i);
+                if (same) {
+                    continue;
+                }
+                auto covers = [&](const engine::Rect& r) {
+                    return r.Contains({static_cast<float>(x), static_cast<float>(y)});
+                };
                 // The banner is tested first, so a pixel covered by both a banner and a control
                 // counts for the banner alone.
-                if (inside(adPlacements)) {
-                    differInsideAds += same ? 0 : 1;
-                } else if (inControl) {
-                    differInsideControls += same ? 0 : 1;
+                if (std::any_of(adPlacements.begin(), adPlacements.end(), covers)) {
+                    ++differInsideAds;
+                    differences.SetPixel32(x, y, {0, 0, 255, 255});
+                    continue;
+                }
+                // A pixel shared by several controls counts for each of them, but once in the sum.
+                bool inControl = false;
+                for (ControlArea& c : controls) {
+                    if (covers(c.rect)) {
+                        ++c.differing;
+                        inControl = true;
+                    }
+                }
+                if (inControl) {
+                    ++differInsideControls;
+                    differences.SetPixel32(x, y, {0, 255, 0, 255});
                 } else {
-                    // Outside the recorded rectangles not one pixel may differ. ASSERT stops at
-                    // the first, where EXPECT could print hundreds of thousands of failures.
-                    ASSERT_TRUE(same) << "snapshot differs from the screen at " << x << "," << y;
+                    ++differElsewhere;
+                    elsewhere = engine::Union(elsewhere, engine::PixelRect{x, y, 1, 1});
+                    differences.SetPixel32(x, y, {255, 0, 0, 255});
                 }
             }
         }
         // The areas excused above must really have changed, or a snapshot still showing the
         // controls would pass. The minimum is 4000 differing pixels here and 25600 for the banner,
         // as many as twenty full rows of the screen.
-        EXPECT_GT(differInsideControls, 4 * 1000) << "the controls were photographed";
-        EXPECT_GT(differInsideAds, 1280 * 20) << "the banner was photographed";
+        EXPECT_GT(differInsideControls, 4 * 1000)
+            << "the controls were photographed" << DescribeControls(controls) << savePictures();
+        EXPECT_GT(differInsideAds, 1280 * 20) << "the banner was photographed" << savePictures();
+        // Outside the recorded rectangles not one pixel may differ.
+        EXPECT_EQ(differElsewhere, 0) << "snapshot differs from the screen within " << elsewhere.w << "x"
+                                      << elsewhere.h << " pixels from " << elsewhere.x << ","
+                                      << elsewhere.y << savePictures();
         EXPECT_EQ(session.store().GetInt("FirstSessionPlayed"), 1);
     }
 
